The input tests in the `Controls` fixture mostly hook just the events they expect, so a press, drag, wheel turn or key that also lands on a second control goes unnoticed. In the drag test, the point marked as over panel B actually lies below it.

Make the click, drag, wheel, key preview, window recreation and self-freeing tests also fail on stray input. Add cases for the right and middle buttons, drags that return or start on a panel, hidden, disabled, overlapping and reparented controls, and keys with and without the form's preview.

The input tests share a weakness: most of them install handlers only for the events they hope to see. The click test hooks the shape's `OnClick`, `OnDblClick` and `OnMouseDown` and the panel's `OnClick`, and nothing else. If routing delivered the same press to panel `A` as well, only its click would show up. A press that reached `B` or the form would leave no trace at all, and the comparison would still pass.

The drag test has the same gap. It collects `Moves` and `Up` from `Shape` alone, so it proves that the shape hears the drag but not that the controls under the pointer stay silent. That silence is half of what capture means: the input layer promises that with a capture, every pointer message goes to the capturing window. The test also never says whether letting go outside the shape counts as a click.

One of the drag points is wrong as well. `Move({ 300, 250 })` carries the comment "over panel B", but `B` ends at y = 160 in the form's coordinates, so that point is over the bare form. The test therefore never drags over another windowed control, which is the case where a capture bug would most likely show. I keep the existing point with a correct comment and add `{ 300, 50 }`, which really is over `B`.

I want one journal that several controls write to, so order and absence are checked by the same comparison. `Watch` hooks a control's press, release, drag, click, double click and wheel events and writes each one to the existing `Log` under the control's name. `WatchAll` does it for the form, both panels and the shape. Keys live on windowed controls, so `WatchKeys` is separate and takes a `TWinControl`.

The alternative is to add a few more local handlers and counters in each test, in the way the drag test already works. That repeats the same lambdas everywhere, and the next person would again hook only what came to mind. Separate vectors per control would also lose the order between controls, which matters for the form's preview and for the wheel going on to a parent. A single log keeps both.

Moves without the left button are left out of the log on purpose. The present drag test already filters on `ssLeft`, and whether the router produces a plain move around a press is not something these tests should pin down. Keeping that filter means the log says exactly as much about moves as the old check did, only for more controls.

Take the two quick clicks at the shape's point (5, 6). Today the log reads "shape down 5,6", "shape click", "shape double", "shape down 5,6 double". With the shape watched it becomes "shape down 5,6", "shape click", "shape up 5,6", "shape double", "shape down 5,6 double", "shape up 5,6". The click comes before the release event because `TControl` documents it that way for `Released`. The later click at `{ 15, 150 }` gives a down, a click and an up on `A` at 5,140.

For the drag, the press at `{ 40, 40 }` is logged as "shape down 10,10". The moves follow as 270,20, then 270,220, then -80,470, and the release as "shape up -80,470". The old test checks the last two moves and the release position, and all three values are still there. What is new is that no click may follow, and that any entry from `A`, `B` or the form breaks the comparison.

A drag that comes back is the natural counterpart: the release lies on the shape again, so it must click and then report the release. I also drag from panel `A` onto `B`, because a windowed control captures for itself whereas the shape borrows its parent's window. The right and middle buttons get their own case, since a click belongs to the left button and those presses should produce just a down and an up.

In the wheel test I keep the special handlers on `B` and the form, because their `Handled` answers are the point of it. They now write to the shared log after `WatchAll` has hooked the rest. One more notch over `A`, whose watching handler leaves `Handled` alone, should read "A wheel 120" followed by "form wheel 120". That shows the parent's turn for a control that merely listens.

Which control gets a press also depends on visibility, enabling and stacking. The input layer lets the point through disabled children, so a disabled inner panel must hand the press to `A` at 130,100, and a hidden one must do the same. For overlapping shapes I press the shared point, send the upper shape to the back, press again, and then move the front shape to another parent. `ControlAtPos` is probably already checked on its own for such changes, but a real press goes through the whole message path. I advance the clock between presses at the same point, because otherwise they would turn into double clicks.

For keys, the preview test gains the check that `B` hears nothing while `A` has the focus. A new case presses K with `A` focused, then with `B` focused, and finally with the preview on. Without the preview the form must not appear in the log. With it, the form comes before `B` both for the key down and for the character, which gives "form key 75", "B key 75", "form types k", "B types k".

Two existing tests benefit directly from the journal. After `CM_RECREATEWND` the picture is checked, but not that the new windows still take input, so I click `B` and the shape there. In the test where handlers free their control or form, the log must hold just the press. An "up" entry would mean that something went on using the freed control, or that the release had fallen through to its parent.

Reading the log has to clear it, otherwise each later comparison would repeat everything before it. `TakeLog` does that with `std::exchange`, which needs `<utility>`. Tests that compare `Log` directly keep working, because the member keeps its name and its type is the same vector under an alias. The main assumption I rely on is that the panels capture the mouse like the shape does; the default `FControlStyle` of `TControl` includes `csCaptureMouse`, so that probably holds.

@@ -1,6 +1,7 @@
 #include "platform/vcl/tests/ControlTestSupport.h"
 #include <functional>
 #include <tuple>
+#include <utility>
 
 
 using namespace ControlTests;
@@ -21,7 +22,54 @@
         Form->Show();
         Pump();
     }
-    std::vector<std::string> Log;
+    using TLog = std::vector<std::string>;
+    TLog Log;
+    // What was logged since the last call.
+    TLog TakeLog() { return std::exchange(Log, {}); }
+    // Logs the presses, releases, clicks, double clicks and wheel turns that
+    // reach C, and its moves with the left button held, in the order they
+    // come: "A down 5,6", "A right up 5,6", "A wheel 120".
+    void Watch(TControl* C, const std::string& Name)
+    {
+        C->OnMouseDown = [this, Name](TObject*, TMouseButton Button, TShiftState S, Integer X, Integer Y) {
+            Log.push_back(
+                Name + ButtonName(Button) + " down " + PointName(X, Y) + (S.Contains(ssDouble) ? " double" : ""));
+        };
+        C->OnMouseUp = [this, Name](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+            Log.push_back(Name + ButtonName(Button) + " up " + PointName(X, Y));
+        };
+        C->OnMouseMove = [this, Name](TObject*, TShiftState S, Integer X, Integer Y) {
+            if (S.Contains(ssLeft))
+                Log.push_back(Name + " move " + PointName(X, Y));
+        };
+        C->OnClick = Logger(Name + " click");
+        C->OnDblClick = Logger(Name + " double");
+        C->OnMouseWheel = [this, Name](TObject*, TShiftState, Integer Delta, TPoint, bool&) {
+            Log.push_back(Name + " wheel " + std::to_string(Delta));
+        };
+    }
+    // Watches the form and the controls of SetUp: input that reaches the
+    // wrong one shows in the log as well.
+    void WatchAll()
+    {
+        Watch(Form, "form");
+        Watch(A, "A");
+        Watch(B, "B");
+        Watch(Shape, "shape");
+    }
+    // Logs the keys pressed and the characters typed: "A key 75", "A types k".
+    void WatchKeys(TWinControl* C, const std::string& Name)
+    {
+        C->OnKeyDown = [this, Name](TObject*, Word& K, TShiftState) {
+            Log.push_back(Name + " key " + std::to_string(K));
+        };
+        C->OnKeyPress = [this, Name](TObject*, Char& K) { Log.push_back(Name + " types " + std::string(1, char(K))); };
+    }
+    static std::string ButtonName(TMouseButton Button)
+    {
+        return Button == mbLeft ? "" : Button == mbRight ? " right" : " middle";
+    }
+    static std::string PointName(Integer X, Integer Y) { return std::to_string(X) + "," + std::to_string(Y); }
     TNotifyEvent Logger(const std::string& What)
     {
         return [this, What](TObject*) { Log.push_back(What); };
@@ -35,59 +83,89 @@
 
 TEST_F(Controls, ClicksAndDoubleClicksReachGraphicAndWindowedControls)
 {
-    Shape->OnClick = Logger("shape click");
-    Shape->OnDblClick = Logger("shape double");
-    A->OnClick = Logger("A click");
-    Shape->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState S, Integer X, Integer Y) {
-        Log.push_back(
-            "shape down " + std::to_string(X) + "," + std::to_string(Y) + (S.Contains(ssDouble) ? " double" : ""));
-    };
+    WatchAll();
     Click({ 10 + 20 + 5, 10 + 20 + 6 });
     Click({ 10 + 20 + 5, 10 + 20 + 6 }); // within the double-click time
+    EXPECT_EQ(TakeLog(),
+        (TLog { "shape down 5,6", "shape click", "shape up 5,6", "shape double", "shape down 5,6 double",
+            "shape up 5,6" }));
     Clock.Advance(1000);
     Click({ 15, 150 }); // A itself
-    EXPECT_EQ(Log,
-        (std::vector<std::string> { "shape down 5,6", "shape click", "shape double", "shape down 5,6 double",
-            "A click" }));
+    EXPECT_EQ(TakeLog(), (TLog { "A down 5,140", "A click", "A up 5,140" }));
+}
+
+TEST_F(Controls, TheRightAndMiddleButtonsPressWithoutAClick)
+{
+    WatchAll();
+    for (Integer Button : { mbiRight, mbiMiddle }) {
+        Press({ 40, 40 }, true, Button);
+        Press({ 40, 40 }, false, Button);
+        Press({ 15, 150 }, true, Button);
+        Press({ 15, 150 }, false, Button);
+        const std::string Name = Button == mbiRight ? " right" : " middle";
+        EXPECT_EQ(TakeLog(),
+            (TLog { "shape" + Name + " down 10,10", "shape" + Name + " up 10,10", "A" + Name + " down 5,140",
+                "A" + Name + " up 5,140" }));
+    }
 }
 
 TEST_F(Controls, ADragKeepsTheCaptureOutsideTheForm)
 {
-    std::vector<TPoint> Moves;
-    Shape->OnMouseMove = [&](TObject*, TShiftState S, Integer X, Integer Y) {
-        if (S.Contains(ssLeft))
-            Moves.push_back({ X, Y });
-    };
-    TPoint Up {};
-    Shape->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) { Up = { X, Y }; };
+    WatchAll();
     Press({ 40, 40 }, true);
     EXPECT_TRUE(Shape->MouseCapture());
-    Move({ 300, 250 }); // over panel B
+    Move({ 300, 50 }); // over panel B
+    Move({ 300, 250 }); // over the form, below B's edge at 160
     Move({ -50, 500 }); // outside the form
     Press({ -50, 500 }, false);
     EXPECT_FALSE(Shape->MouseCapture());
-    ASSERT_EQ(Moves.size(), 2u);
-    EXPECT_EQ(Moves[0], (TPoint { 300 - 30, 250 - 30 }));
-    EXPECT_EQ(Moves[1], (TPoint { -50 - 30, 500 - 30 }));
-    EXPECT_EQ(Up, (TPoint { -80, 470 }));
+    // Only the shape (at 30,30 in the form) heard of it, and letting go
+    // outside it is no click.
+    EXPECT_EQ(TakeLog(),
+        (TLog { "shape down 10,10", "shape move 270,20", "shape move 270,220", "shape move -80,470",
+            "shape up -80,470" }));
+}
+
+TEST_F(Controls, ADragClicksOnlyWhenItEndsWhereItBegan)
+{
+    WatchAll();
+    Press({ 40, 40 }, true);
+    Move({ 300, 50 });
+    Move({ 45, 45 }); // back on the shape
+    Press({ 45, 45 }, false);
+    EXPECT_EQ(TakeLog(),
+        (TLog { "shape down 10,10", "shape move 270,20", "shape move 15,15", "shape click", "shape up 15,15" }));
+
+    // A windowed control let go over another one: neither is clicked.
+    Press({ 15, 150 }, true);
+    EXPECT_TRUE(A->MouseCapture());
+    Move({ 300, 50 });
+    Press({ 300, 50 }, false);
+    EXPECT_FALSE(A->MouseCapture());
+    EXPECT_EQ(TakeLog(), (TLog { "A down 5,140", "A move 290,40", "A up 290,40" }));
 }
 
 TEST_F(Controls, TheWheelGoesToTheControlUnderThePointerThenItsParents)
 {
-    std::vector<std::string> Seen;
+    WatchAll();
     B->OnMouseWheel = [&](TObject*, TShiftState, Integer Delta, TPoint, bool& Handled) {
-        Seen.push_back("B " + std::to_string(Delta));
+        Log.push_back("B wheel " + std::to_string(Delta));
         Handled = Delta > 0;
     };
     Form->OnMouseWheel = [&](TObject*, TShiftState, Integer Delta, TPoint, bool& Handled) {
-        Seen.push_back("form " + std::to_string(Delta));
+        Log.push_back("form wheel " + std::to_string(Delta));
         Handled = true;
     };
-    const TPoint P = Screen({ 300, 50 });
-    PostInput(TInputEvent::WheelEvent({ P.X, P.Y }, WHEEL_DELTA));
-    PostInput(TInputEvent::WheelEvent({ P.X, P.Y }, -WHEEL_DELTA));
-    Pump();
-    EXPECT_EQ(Seen, (std::vector<std::string> { "B 120", "B -120", "form -120" }));
+    const TPoint OverB = Screen({ 300, 50 });
+    PostInput(TInputEvent::WheelEvent({ OverB.X, OverB.Y }, WHEEL_DELTA));
+    PostInput(TInputEvent::WheelEvent({ OverB.X, OverB.Y }, -WHEEL_DELTA));
+    Pump();
+    EXPECT_EQ(TakeLog(), (TLog { "B wheel 120", "B wheel -120", "form wheel -120" }));
+    // A's handler leaves Handled as it is: the form has its turn.
+    const TPoint OverA = Screen({ 15, 150 });
+    PostInput(TInputEvent::WheelEvent({ OverA.X, OverA.Y }, WHEEL_DELTA));
+    Pump();
+    EXPECT_EQ(TakeLog(), (TLog { "A wheel 120", "form wheel 120" }));
 }
 
 TEST_F(Controls, ThePointerEntersAndLeavesControlsInOrder)
@@ -107,6 +185,31 @@
     EXPECT_EQ(Log,
         (std::vector<std::string> { "enter form", "leave form", "enter A", "leave A", "enter shape", "leave shape",
             "enter A", "leave A", "enter B", "leave B" }));
+}
+
+TEST_F(Controls, APressPassesThroughHiddenAndDisabledControls)
+{
+    auto* Inner = Add<TProbePanel>(A, { 100, 80, 160, 120 }, 0x00FF00);
+    Pump();
+    WatchAll();
+    Watch(Inner, "inner");
+    const TPoint OverInner { 10 + 130, 10 + 100 };
+    const TLog AtA { "A down 130,100", "A click", "A up 130,100" };
+    Click(OverInner);
+    EXPECT_EQ(TakeLog(), (TLog { "inner down 30,20", "inner click", "inner up 30,20" }));
+    Inner->SetEnabled(false);
+    Clock.Advance(1000); // no double click
+    Click(OverInner);
+    EXPECT_EQ(TakeLog(), AtA);
+    Inner->SetEnabled(true);
+    Inner->Hide();
+    Clock.Advance(1000);
+    Click(OverInner);
+    EXPECT_EQ(TakeLog(), AtA);
+    // A hidden graphic control leaves the press to its parent too.
+    Shape->Hide();
+    Click({ 40, 40 });
+    EXPECT_EQ(TakeLog(), (TLog { "A down 30,30", "A click", "A up 30,30" }));
 }
 
 TEST_F(Controls, FocusMovesByClickAndTabWithEnterAndExit)
@@ -144,6 +247,7 @@
 
 TEST_F(Controls, KeysReachTheFocusAfterTheFormsPreview)
 {
+    WatchKeys(B, "B");
     std::string Typed;
     A->SetFocus();
     A->OnKeyPress = [&](TObject*, Char& K) { Typed += char(K); };
@@ -170,6 +274,23 @@
     PostInput(TInputEvent::TextEvent(u"\u00e9\U0001F600"));
     Key('Z', U'z');
     EXPECT_EQ(Units, u"\u00e9\U0001F600z");
+    EXPECT_EQ(TakeLog(), TLog {}); // B, without the focus, heard none of it
+}
+
+TEST_F(Controls, TheFormHearsItsControlsKeysOnlyWithThePreview)
+{
+    WatchKeys(Form, "form");
+    WatchKeys(A, "A");
+    WatchKeys(B, "B");
+    A->SetFocus();
+    Key('K', U'k');
+    EXPECT_EQ(TakeLog(), (TLog { "A key 75", "A types k" }));
+    B->SetFocus();
+    Key('K', U'k');
+    EXPECT_EQ(TakeLog(), (TLog { "B key 75", "B types k" }));
+    Form->SetKeyPreview(true);
+    Key('K', U'k');
+    EXPECT_EQ(TakeLog(), (TLog { "form key 75", "B key 75", "form types k", "B types k" }));
 }
 
 TEST_F(Controls, PaintingIsLimitedToTheUpdateRegion)
@@ -218,6 +339,12 @@
     // The picture is whole again.
     EXPECT_EQ(PixelAt({ 300, 50 }), TColor(0x40C040));
     EXPECT_EQ(PixelAt({ 40, 40 }), TColor(0x0000FF));
+    // The new windows take the input as the old ones did.
+    WatchAll();
+    Click({ 300, 50 });
+    Click({ 40, 40 });
+    EXPECT_EQ(TakeLog(),
+        (TLog { "B down 80,40", "B click", "B up 80,40", "shape down 10,10", "shape click", "shape up 10,10" }));
 
     // Changing the border style makes the window again as well.
     Form->SetBorderStyle(bsDialog);
@@ -313,13 +440,17 @@
 
 TEST_F(Controls, AHandlerMayFreeItsOwnControlAndForm)
 {
+    WatchAll();
     Shape->OnClick = [](TObject* Sender) { static_cast<TControl*>(Sender)->Free(); };
     Click({ 40, 40 });
     EXPECT_EQ(A->ControlCount(), 0);
     Pump();
+    // The release ends with the control: its parent does not get it instead.
+    EXPECT_EQ(TakeLog(), (TLog { "shape down 10,10" }));
     B->OnClick = [this](TObject*) { FreeAndNil(Form); };
     Click({ 300, 50 });
     EXPECT_EQ(Form, nullptr);
+    EXPECT_EQ(TakeLog(), (TLog { "B down 80,40" }));
     Pump();
 }
 
@@ -369,6 +500,32 @@
         { L, Shape, false, true } };
     EXPECT_EQ(Log.Got, Expected);
     B->SetWindowProc(Log.Inherited);
+}
+
+TEST_F(Controls, APressGoesToTheTopmostOfOverlappingShapes)
+{
+    auto* First = Add<TProbeShape>(B, { 10, 10, 60, 60 }, 0x0000C0);
+    auto* Second = Add<TProbeShape>(B, { 40, 40, 90, 90 }, 0xC00000);
+    Pump();
+    WatchAll();
+    Watch(First, "first");
+    Watch(Second, "second");
+    const TPoint Shared { 220 + 45, 10 + 45 };
+    const TLog AtFirst { "first down 35,35", "first click", "first up 35,35" };
+    const TLog AtSecond { "second down 5,5", "second click", "second up 5,5" };
+    Click(Shared);
+    EXPECT_EQ(TakeLog(), AtSecond);
+    Second->SendToBack();
+    Clock.Advance(1000); // no double click
+    Click(Shared);
+    EXPECT_EQ(TakeLog(), AtFirst);
+    // In its new parent the shape lies over the one that was there.
+    First->SetParent(A);
+    Clock.Advance(1000);
+    Click(Shared);
+    EXPECT_EQ(TakeLog(), AtSecond);
+    Click({ 10 + 45, 10 + 45 });
+    EXPECT_EQ(TakeLog(), AtFirst);
 }
 
 TEST_F(Controls, ControlAtPosFollowsTheGraphicControlsThroughEveryChange)
